An archive whose central directory closes with the ZIP format's digital signature record is reported as damaged, although its entries were read and its entry count agrees. The message claims that further entries could not be read, which is untrue and makes a sound archive look broken. Such an archive should be reported without damage, while any other unread remainder must still be reported as it is today.

The damage check compares `at`, the position where the walk over the entries stopped, with `d.directory_size`, the size that the end record gives. If the recorded count raises no objection and `at` is smaller, the remainder is taken for lost entries. That conclusion is too broad. The ZIP format lets a digital signature record follow the last entry: four signature bytes that read as 05054B50h, a 2-byte length, and that many bytes of data. An archiver that writes this record probably includes it in the directory's size, but it is not an entry, so the entry count leaves it out.

Take a directory with two entries that end at 120, followed by a signature record with 64 bytes of data. The record is 70 bytes long, so the recorded size is 190. Today 120 < 190 holds, and `d.damage` becomes "the central directory is damaged: the entries after the first 2 could not be read (70 bytes of it)". With the new condition, 120 + 6 + 64 equals 190, the remainder is recognised as the signature record, and this branch sets no damage.

I want the exception to be narrow, so I accept the record only when it ends exactly at the recorded size. If the same archive records 200 instead, the record still ends at 190, the test fails, and the present message appears with 80 bytes. Merely looking for the four signature bytes would be simpler, but it would silence the report whenever something else follows the record. Advancing `at` past the record would also work, but `at` would then no longer mark the end of the entries, and the byte count in the message is computed from it. A separate predicate in the condition leaves both the position and the message text alone.

The predicate must not read beyond the buffer, because `le` checks nothing itself. It therefore first requires that the recorded size lies within the bytes that were read, and that the six fixed bytes fit before that size. A remainder of five bytes or fewer stays damage, and so does a directory that came back shorter than its recorded size. A record without data is six bytes long and is accepted. The `count_short` branch comes first and is untouched, so a directory that lacks entries by its count is still reported even if a signature record closes it. The signature's contents are not verified; the record is only recognised as something that is not an entry.

A test should build a small archive with the record included in the directory size and expect the entries to be there and `damage` to be empty. It should pin down the other side too: a recorded size a few bytes beyond the record, a remainder with other leading bytes, and a count that is too high must each still give damage. `read_zip_directory` keeps its signature, so the host and the fuzz target that call it need no change.

@@ -55,6 +55,22 @@
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint16_t kTimestampExtra = 0x5455;
 constexpr std::uint16_t kUnicodePathExtra = 0x7075;
+// The digital signature record that may follow the last entry: these four bytes, the 2-byte length
+// of its data, then the data. The directory's size can include it; the entry count does not.
+constexpr std::uint32_t kDigitalSignature = 0x05054B50;
+constexpr std::size_t kDigitalSignatureLength = 6;
+
+// Whether the directory's bytes from `at` up to `end` are one digital signature record and nothing
+// else. With `at` 120 and 64 bytes of data, `end` has to be 120 + 6 + 64 = 190.
+bool is_digital_signature(std::span<const std::uint8_t> directory, std::size_t at,
+                          std::uint64_t end) {
+  // A directory that was read short of `end`, or a rest too small for the fixed part, holds no
+  // whole record.
+  if (end > directory.size() || at + kDigitalSignatureLength > end) return false;
+  if (!has_signature(directory, at, kDigitalSignature)) return false;
+  // Bytes left over after the record could be lost entries, so it has to end exactly at `end`.
+  return at + kDigitalSignatureLength + le(directory, at + 4, 2) == end;
+}
 
 // The end record: the last whose comment reaches the file's end, else the last found.
 std::optional<std::uint64_t> find_end_record(const ArchiveFile& archive) {
@@ -566,9 +582,9 @@
     const std::uint64_t missing = d.recorded_entries - read;
     d.damage = "the central directory is damaged: " + std::to_string(missing) + " of its " +
                std::to_string(d.recorded_entries) + " entries could not be read";
-  } else if (at < d.directory_size) {
+  } else if (at < d.directory_size && !is_digital_signature(directory, at, d.directory_size)) {
     // The count raised no objection here, but the walk stopped before the recorded size was used
-    // up.
+    // up, and the rest is not the digital signature record that may close a sound directory.
     d.damage = "the central directory is damaged: the entries after the first " +
                std::to_string(read) + " could not be read (" +
                std::to_string(d.directory_size - at) + " bytes of it)";
